Printing does not follow everything the user picks in the standard print dialog. When direct printing has to ask for a printer, the page range chosen there is ignored and the whole job comes out. Printing from the preview ignores the range too, and a copy count chosen there is lost when the output is a file. Both should print what was chosen. The preview should still open on all sheets.

`PrintDesign` prints what `PrintOptions` tells it: `sheets` selects the sheets, with an empty value meaning all of them, and `copies` and `collate` repeat them on a device that cannot make copies itself. In the direct-printing branch a plain `QPrintDialog` runs on the printer. After it is accepted nothing reads the range back, so `options.sheets` stays empty. In the preview case the timing is wrong: the copies are read once, before `QPrintPreviewDialog` exists. Its print button opens a standard print dialog of its own and then emits `paintRequested` again, but the lambda still passes the options settled before the preview opened.

Take a five-sheet job printed directly, where the user enters pages 2 to 3. Today `PrintDesign` gets empty `sheets` and prints five pages; with the range read back it prints two. Now take a four-sheet job in the preview, where the user prints to a PDF file with 3 copies of page 2. When the preview opens, the printer holds one copy, so `options.copies` is 1 and four pages are written. If the printer is read at paint time, `copies` is 3 and `sheets` holds page 2, which gives three pages.

The preview therefore has to read these choices inside the `paintRequested` handler, because that is the first point at which the preview's dialog has been answered. Each paint works on its own copy of `options`, so values taken for one paint cannot leak into the next if the user changes from a file to a real printer. Refreshing `options` after `preview.exec()` would be too late, since the job has already been painted by then. The copies rule itself stays as it is, but both the preview and the ordinary path need it, so it belongs in a small helper.

The range should count only when `printRange()` is `QPrinter::PageRange`, because a printer may still hold page numbers from before while its mode is `AllPages`. A related risk is a printer that arrives with a range left by an earlier job: the preview would then open on part of the design, where today it shows every sheet. Setting the mode to `AllPages` before the preview is built avoids that, and a range chosen from the preview afterwards still applies. A range wholly beyond the last sheet gives a count of 0, so `PrintWith` returns false, which fits its contract of reporting that there was nothing to print. The program's own print dialog delivers its sheets separately, and I leave that path alone.

A test can drive the preview with a PDF printer, set a copy count and a page range on that printer while the preview is open, trigger another paint and check the number of pages. A second test should hand in a printer already set to a page range and check that the preview still opens on all sheets. It still has to be checked on each platform that the print system does not apply the same range a second time to the pages it receives.

@@ -25,6 +25,21 @@
 
 void ReportNotWritten(const QString& reason) {
     ShowUserMessage(NotWrittenMessage(kMessageNotSaved, reason), MessageIcon::Warning);
+}
+
+// The sheets chosen in a standard print dialog; empty for all of them. Page numbers that the
+// printer still holds from before count only while it is set to print a range.
+QPageRanges ChosenSheets(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// A printer makes the copies itself; a file gets each one printed.
+PrintOptions WithPrinterCopies(const QPrinter& printer, PrintOptions options) {
+    if (!printer.supportsMultipleCopies()) {
+        options.copies = printer.copyCount();
+        options.collate = printer.collateCopies();
+    }
+    return options;
 }
 
 } // namespace
@@ -120,22 +135,25 @@
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-    }
-    // A printer makes the copies itself; a file gets each one printed.
-    if (!printer.supportsMultipleCopies()) {
-        options.copies = printer.copyCount();
-        options.collate = printer.collateCopies();
+        options.sheets = ChosenSheets(printer);
     }
     int sheets = 0;
-    // The preview asks for a paint each time it redraws. `sheets` keeps the count from the last
-    // paint, and the references stay valid because exec blocks until the preview closes.
+    // The preview asks for a paint each time it redraws, and again when the user prints from it
+    // after a print dialog of its own; so each paint reads the copies and the sheets from the
+    // printer. `sheets` keeps the count from the last paint, and the references stay valid
+    // because exec blocks until the preview closes.
     if (commandId == kCommandPrintPreview) {
+        // The preview opens on every sheet, whatever range an earlier job left on the printer.
+        printer.setPrintRange(QPrinter::AllPages);
         QPrintPreviewDialog preview(&printer, this);
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [&](QPrinter* target) { sheets = PrintDesign(*target, design, options); });
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+            PrintOptions chosen = WithPrinterCopies(*target, options);
+            chosen.sheets = ChosenSheets(*target);
+            sheets = PrintDesign(*target, design, chosen);
+        });
         preview.exec();
     } else {
-        sheets = PrintDesign(printer, design, options);
+        sheets = PrintDesign(printer, design, WithPrinterCopies(printer, options));
     }
     return sheets > 0;
 }
